The key grid lets the user select a block of cells, but it offers no way to work with the block as a whole. Values from another environment or a spreadsheet have to be typed or pasted one cell at a time, which is slow and invites mistakes.

With the grid focused, Copy should take the whole selected block as tab-separated text. Paste should put the first field of each clipboard line into the value column, from the first selected row down. Delete should empty the selected values. Pasting must never change keys or explanations, and must tell the user how many lines had no key to go with.

The constructor sets up SG with two fixed columns and one fixed row, makes it editable, and chooses QAbstractItemView::ContiguousSelection. So the user can drag over a rectangle of value and explanation cells. Nothing in the constructor next to that call gives the rectangle a use, though. The selection mode promises block operations that the window does not have.

What the user gets today comes from Qt's item view. Its own key handling answers the Copy key with the text of the current cell only, however many cells are selected, and it has no matching block paste. StringGrid has its own keyPressEvent, which is documented for Enter and probably passes the other keys on. With values A, an empty text and C selected in rows 3 to 5, Ctrl+C therefore probably yields just one of those three texts.

I want three keys on the grid: Copy, Paste and Delete. The value column is the only one whose content the user is meant to supply, so Paste and Delete act on that column alone. The explanation cells are editable as well, because only the first two columns are fixed, but a broad selection followed by Delete should not wipe descriptive text. Copy only reads, so it can take every selected cell.

The obvious alternative is to handle the keys in StringGrid::keyPressEvent. That class serves list grids and other detail grids too, and it has no notion of a value column or a key column. The meaning of the block belongs to this window, so I attach QShortcut objects to SG in the constructor and keep the logic in free functions in the anonymous namespace. The class declaration stays as it is, and no other form's grid changes its behaviour.

The shortcut context matters. With Qt::WidgetShortcut a shortcut fires only while SG itself has the keyboard focus. When a cell editor is open, the focus is in the editor, so Ctrl+C, Ctrl+V and Delete keep their ordinary text meaning there. The same holds for the file name box. A window-wide context would let these keys act on the grid while a button has the focus, which would be worse than having no shortcuts.

To find the rectangle I use selectedItems rather than selectedRanges. Fixed cells are never selectable in a StringGrid, and Qt leaves unselectable cells out of selectedItems, whereas a range may still span them if a drag runs over the header row. The smallest rectangle around the returned items is the selection itself, because the mode is contiguous. When no item is selected, I fall back to the current cell. Clicking a key cell and pressing Ctrl+C then still copies that key, as the item view does on its own.

That fallback has one hazard: the current cell may lie in the header row or in a fixed column. Copying from there is harmless, but pasting there would overwrite a heading. So Paste and Delete first check that the block starts at or below grid.fixedRows() and that its columns include kValueCol. If only explanation cells are selected, both do nothing. If there is no current cell, its row and column are -1: the same check fails, and Copy returns before it touches the clipboard.

The copied text needs care at its end. Cells are joined with tabs and rows with line feeds, which spreadsheets and text editors understand. If several rows were joined without a final line feed, the values A and empty would become "A" plus one line feed, and a paste that drops a final line feed would lose the empty second value. So a block of more than one row ends its last line as well. A, empty, C becomes "A\n\nC\n". A single row carries no line end, so copying one cell gives exactly its text.

On the paste side I turn CR LF and lone CR into LF before splitting, because a CR left inside a value would end up in a cell that is later written as one line of a file. Then I drop one final line feed, since it ends the last line and does not start another. An empty clipboard text is checked before that step. Otherwise, split would return a single empty line, and pasting while the clipboard holds an image, for instance, would erase a value.

Each line supplies the text before its first tab. When a block of values and explanations is copied and pasted back, the values land in the value column and the explanations are ignored. The consequence is that a spreadsheet block must start with the value column. A block whose first column holds the keys would put keys into the values. I accept that, because guessing which column is meant would be less predictable.

The lower bound is not simply the last grid row. The grid has 30 rows, but a software type may have fewer keys, and writeCnfFile stops at the first row whose key is blank. A value pasted below the last key would be visible in the grid and then silently missing from the saved file. So Paste stops at the first row without a key, or at rowCount, and shows how many lines it left out. The lines that do fit stay pasted, and the message goes through seam(), so a scripted test can answer it.

Suppose the last key stands in row 20, the value cell in row 19 is selected, and the clipboard holds "10\r\n20\r\n30\r\n". Under the present lines, this window does nothing with those three lines. With the new code, the text splits into 10, 20 and 30. Row 19 receives 10 and row 20 receives 20. Row 21 has no key, so the message reports one line that was not pasted. Starting at row 3 instead, all three values fit if rows 3 to 5 have keys, and no message appears.

The column numbers 1 and 2 now matter in more than one function, so I name them kKeyCol and kValueCol and use those names where buildGrid writes keys and loadFile writes values. Both calls keep the same column numbers, so loading fills the same cells as before. The comment at the top of the file describes what the window does, so it should mention the three keys too.

Tests should select a multi-row block and check the exact clipboard text, including an empty last value, and then paste it elsewhere and compare the value column. They should also cover CR LF input, a line with a tab, and a paste that runs past the last key, with the message count and the untouched cells below it. Delete over both data columns must leave the explanations alone. With only an explanation cell selected, Paste must change nothing. Finally, Delete pressed inside an open cell editor must still edit text only.

@@ -3,17 +3,21 @@
  * formEqConf and sets the caption and key rows from the key tables. It then fills the value column
  * from filePath through the library. The grid is 4 columns by 30 rows: row 0 is the header and key
  * i sits in row i + 1, which leaves 29 rows for keys. Save writes the grid's own contents to the
- * name in the edit box, not the settings that were loaded. Closing the window shows the main
- * window again.
+ * name in the edit box, not the settings that were loaded. On the grid, Copy takes the selected
+ * cells as text, Paste writes lines into the value column and Delete empties the selected values.
+ * Closing the window shows the main window again.
  */
 #include "editor/shell/formcgrid.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "editor/shell/action.h"
@@ -34,6 +38,85 @@
 namespace {
 constexpr int kGridCols = 4;
 constexpr int kGridRows = 30;
+constexpr int kKeyCol = 1;
+constexpr int kValueCol = 2;
+
+// The rectangle of the selected cells, or the current cell when none is selected. Fixed cells are
+// never selectable, so only the current cell can be one; it is (-1, -1) when there is none.
+QTableWidgetSelectionRange selectedBlock(const StringGrid& grid) {
+    const QList<QTableWidgetItem*> items = grid.selectedItems();
+    if (items.isEmpty()) {
+        const int row = grid.currentGridRow();
+        const int col = grid.currentGridCol();
+        return {row, col, row, col};
+    }
+    int top = grid.rowCount();
+    int left = grid.colCount();
+    int bottom = 0;
+    int right = 0;
+    for (const QTableWidgetItem* item : items) {
+        top = qMin(top, item->row());
+        left = qMin(left, item->column());
+        bottom = qMax(bottom, item->row());
+        right = qMax(right, item->column());
+    }
+    return {top, left, bottom, right};
+}
+
+// Whether the block takes in value cells below the header.
+bool holdsValues(const StringGrid& grid, const QTableWidgetSelectionRange& block) {
+    return block.topRow() >= grid.fixedRows() && block.leftColumn() <= kValueCol &&
+           block.rightColumn() >= kValueCol;
+}
+
+// Puts the block on the clipboard, with tabs between columns and line feeds between rows.
+void copyBlock(StringGrid& grid) {
+    const QTableWidgetSelectionRange block = selectedBlock(grid);
+    if (block.topRow() < 0) return;
+    QStringList lines;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList cells;
+        for (int col = block.leftColumn(); col <= block.rightColumn(); ++col)
+            cells.append(grid.cell(col, row));
+        lines.append(cells.join(u'\t'));
+    }
+    // Several rows end with a line feed too, so that an empty last value survives a paste.
+    if (lines.size() > 1) lines.append(QString());
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Writes the first field of each clipboard line into the value column, from the block's first row
+// down. It stops at the first row without a key, because a value there would never be saved.
+void pasteValues(StringGrid& grid) {
+    const QTableWidgetSelectionRange block = selectedBlock(grid);
+    if (!holdsValues(grid, block)) return;
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // A final line feed ends the last line; it does not start another one.
+    if (text.endsWith(u'\n')) text.chop(1);
+    const QStringList lines = text.split(u'\n');
+    int pasted = 0;
+    for (; pasted < lines.size(); ++pasted) {
+        const int row = block.topRow() + pasted;
+        if (row >= grid.rowCount() || grid.cell(kKeyCol, row).trimmed().isEmpty()) break;
+        grid.setCell(kValueCol, row, lines[pasted].section(u'\t', 0, 0));
+    }
+    if (pasted < lines.size()) {
+        seam().message(&grid,
+                       QStringLiteral("%1行は対応するｺﾏﾝﾄﾞがないため貼り付けませんでした。")
+                           .arg(lines.size() - pasted));
+    }
+}
+
+// Empties the value cells of the block; explanations in it stay.
+void clearValues(StringGrid& grid) {
+    const QTableWidgetSelectionRange block = selectedBlock(grid);
+    if (!holdsValues(grid, block)) return;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row)
+        grid.setCell(kValueCol, row, QString());
+}
 }  // namespace
 
 TformCGrid::TformCGrid(QWidget* parent)
@@ -45,6 +128,15 @@
     SG->setFixed(2, 1);
     SG->setEditable(true);
     SG->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // Only while the grid itself has the focus: an open cell editor keeps these keys for its text.
+    auto onKey = [this](QKeySequence::StandardKey key, void (*run)(StringGrid&)) {
+        auto* shortcut = new QShortcut(QKeySequence(key), SG);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, SG, [this, run] { run(*SG); });
+    };
+    onKey(QKeySequence::Copy, copyBlock);
+    onKey(QKeySequence::Paste, pasteValues);
+    onKey(QKeySequence::Delete, clearValues);
     SG->setColumnWidth(0, 48);
     SG->setColumnWidth(1, 130);
     SG->setColumnWidth(2, 260);
@@ -97,7 +189,7 @@
     const QList<EnvKey> keys = envKeys(type);
     // The i + 1 < rowCount bound stops a key list longer than 29 from writing past the last row.
     for (int i = 0; i < keys.size() && i + 1 < SG->rowCount(); ++i) {
-        SG->setCell(1, i + 1, keys[i].key);
+        SG->setCell(kKeyCol, i + 1, keys[i].key);
         SG->setCell(3, i + 1, keys[i].explanation);
     }
 }
@@ -125,7 +217,7 @@
     const QStringList values = envValues(type, *eqMgr);
     // Uses the same row bound as buildGrid, so value i lands beside key i.
     for (int i = 0; i < values.size() && i + 1 < SG->rowCount(); ++i)
-        SG->setCell(2, i + 1, values[i]);
+        SG->setCell(kValueCol, i + 1, values[i]);
 }
 
 void TformCGrid::btnSaveClick() {
